When a value in a permanence file holds a character that does not show on screen, such as a no-break space, a zero-width space, a soft hyphen or a stray byte order mark, the message contradicts itself: it says that '17' is not a number. Nothing tells the user what to look for in the file. The quoted value should name such characters in readable words. Where a short value would be a good roulette number without them, the message should also say that they are the cause. The reader should still stop at such a value, and other messages should stay as they are.

The message for a NotANumber entry consists of the quoted value, one of two reasons, and the statement that the file is read no further. The reason is "is too long to be a number" when every byte passes mayBeInANumber, and "is not a number" otherwise. That works for a word or for binary junk, because the quote itself shows the user what is wrong. It fails when the offending character leaves no trace on the screen.

The cause is in quoted. Its loop asks printableCharacterAt for the length of the character at each position, and copies the bytes through whenever that length is greater than zero. A zero-width space is a whole UTF-8 character and no control character, so it counts as printable and goes to the terminal unchanged. A no-break space is copied too, and the user takes it for a plain space.

Such characters reach a record easily, because tables copied from a web page or a spreadsheet often carry them. The isBlank test accepts the ASCII blanks, namely space, tab, carriage return, form feed and vertical tab. A no-break space is therefore no separator and becomes part of the value next to it. One such character ends the reading, so the message is probably the only clue that the user gets.

Take the value "17" followed by U+200B, which is the bytes 31 37 E2 80 8B. Today the text after the position looks like '17' is not a number; the file is read no further, and the zero-width space sits unseen before the closing quote. With the change, the same entry gives '17<zero-width space>' is not a number because of the invisible characters in it; the file is read no further. The user now knows both what to search for and why the value was refused.

I could instead let the reader treat these characters as blanks, but I decide against it. The reader's contract is that anything other than numbers, signs, separators and comments means the input is no spin record, and that reading stops there. Skipping them would change which files are accepted, and a soft hyphen or a direction mark is no white space anyway. The defect is in the explanation, so I keep the change to the text that describeEntry returns.

Writing these characters as \xNN, as quoted already does for control bytes, would need the least code. However, \xE2\x80\x8B means something only to a person who decodes UTF-8 in their head. A name such as "zero-width space" can be typed into a search engine or recognised at once. I put the name in angle brackets so that it stands apart from the characters of the value itself.

For the lookup I choose a table, kInvisibleCharacters, that pairs the UTF-8 bytes of each character with its name. The alternative is to decode code points and test them against ranges, but that needs a decoder and a hex writer, and it still yields no name. Matching bytes also avoids a trap: an overlong encoding of U+00A0 has different bytes, so it is not mistaken for the real character. The table reuses kByteOrderMark for the entry U+FEFF.

The table covers the no-break spaces, several typographic spaces, the soft hyphen, the zero-width characters, the word joiner and the byte order mark. It also holds the direction marks, embeddings, overrides and isolates, since programs that format numbers for mixed text may wrap them in these. A linear search is fine here: it runs only while a message is built, over a value of about twenty bytes. A further character costs one more line in the table.

The helper invisibleAt checks whether the text at a given position starts with one of the listed byte sequences. In quoted it has to run before printableCharacterAt, because that function accepts these characters and would copy them. Every sequence in the table starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character. When nothing matches, the old branches run as before, and ordinary text and binary bytes are quoted exactly as today.

The reason moves into a function of its own, whyNotANumber, because it now has three outcomes and a nested conditional would be hard to read. The test for digits and signs stays first, so a long run of digits is still "too long to be a number". Next the function drops the listed characters with withoutInvisible and asks rouletteNumber about what is left. If that is a good number, the invisible characters really are the cause.

This check must not claim too much. For "x17" followed by a zero-width space, the remaining text is "x17", so the reason stays "is not a number", although the quote does name the character. For "37" followed by the same character, the remaining 37 is outside the range from 0 to 36, and blaming the invisible character would send the user after the wrong fault. That value also keeps the plain reason and gains only the name in its quote.

Long values need a separate condition. The reader gives up on a value once it is longer than kLongestValue, which is 20 bytes, so the text of such an entry is only the beginning of what the file holds. A "1" followed by ten no-break spaces is 21 bytes, and without them it would look like a good 1, although anything may follow in the file. I therefore give the new reason only when the text has at most kLongestValue bytes. The quote of a longer value still names the characters that it keeps.

The cut in quoted continues to count bytes of the value and not of the finished message, so a name is never chopped in half. The message can get longer than before, since one character of two or three bytes may turn into some twenty letters. That is acceptable, because the number of bytes quoted is still bounded by kLongestValue. The lab run code takes the result of describeEntry as a finished string, so the longer text should not trouble it.

A test should pin down the full message for "17" with a zero-width space after it, and for a no-break space or a byte order mark in front of the number. It should check that "x17" and "37" with an invisible character keep the plain reason while the quote names the character. It should also cover the 21-byte value with the no-break spaces, which must end in "..." and must not get the new reason. Finally, U+009B should still come out as \xC2\x9B, to show that the control characters are untouched.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that does not show on the screen or passes for a plain space,
+// as its UTF-8 bytes and the name a message gives it. Tables copied from web
+// pages and spreadsheets carry them into records.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr auto kInvisibleCharacters = std::to_array<InvisibleCharacter>({
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x82", "en space"},
+    {"\xE2\x80\x83", "em space"},
+    {"\xE2\x80\x87", "figure space"},
+    {"\xE2\x80\x89", "thin space"},
+    {"\xE2\x80\x8A", "hair space"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8C", "zero-width non-joiner"},
+    {"\xE2\x80\x8D", "zero-width joiner"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAA", "left-to-right embedding"},
+    {"\xE2\x80\xAB", "right-to-left embedding"},
+    {"\xE2\x80\xAC", "pop directional formatting"},
+    {"\xE2\x80\xAD", "left-to-right override"},
+    {"\xE2\x80\xAE", "right-to-left override"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xE2\x81\xA6", "left-to-right isolate"},
+    {"\xE2\x81\xA7", "right-to-left isolate"},
+    {"\xE2\x81\xA8", "first strong isolate"},
+    {"\xE2\x81\xA9", "pop directional isolate"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {kByteOrderMark, "byte order mark"},
+});
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -39,6 +75,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The invisible character that starts at `at`, or null when there is none.
+const InvisibleCharacter* invisibleAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const InvisibleCharacter& character : kInvisibleCharacters) {
+        if (rest.starts_with(character.bytes)) {
+            return &character;
+        }
+    }
+    return nullptr;
+}
+
+// The value as it looks to someone who cannot see its invisible characters.
+std::string withoutInvisible(std::string_view text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const auto* const invisible = invisibleAt(text, i)) {
+            i += invisible->bytes.size();
+        } else {
+            kept += text[i];
+            ++i;
+        }
+    }
+    return kept;
 }
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the bytes
@@ -72,6 +133,8 @@
 // The value as a message quotes it: cut at a character boundary when long,
 // and with every byte that is not part of a printable UTF-8 character
 // written as \xNN, so that a binary file's bytes cannot garble the terminal.
+// An invisible character is given by its name in angle brackets, so that the
+// quote differs from the number that the value looks like.
 std::string quoted(const std::string& text) {
     std::size_t cut = std::min(text.size(), PermanenceReader::kLongestValue);
     while (cut < text.size() && cut > 0 && !startsCharacter(text[cut])) {
@@ -80,7 +143,12 @@
     const std::string_view kept(text.data(), cut);
     std::string shown;
     for (std::size_t i = 0; i < kept.size();) {
-        if (const std::size_t length = printableCharacterAt(kept, i); length > 0) {
+        if (const auto* const invisible = invisibleAt(kept, i)) {
+            shown += '<';
+            shown += invisible->name;
+            shown += '>';
+            i += invisible->bytes.size();
+        } else if (const std::size_t length = printableCharacterAt(kept, i); length > 0) {
             shown += kept.substr(i, length);
             i += length;
         } else {
@@ -95,6 +163,20 @@
     return cut < text.size() ? shown + "..." : shown;
 }
 
+// What a message says of a value that ended the reading.
+const char* whyNotANumber(std::string_view text) {
+    if (std::ranges::all_of(text, mayBeInANumber)) {
+        return "is too long to be a number";
+    }
+    // A longer text is only the start of the value, and what follows it in
+    // the file may be anything.
+    const bool whole = text.size() <= PermanenceReader::kLongestValue;
+    if (whole && rouletteNumber(withoutInvisible(text))) {
+        return "is not a number because of the invisible characters in it";
+    }
+    return "is not a number";
+}
+
 }  // namespace
 
 std::string describeEntry(const PermanenceEntry& entry) {
@@ -108,9 +190,7 @@
             }
             return where + "'" + quoted(entry.text) + "' is not a number from 0 to 36";
         case EntryKind::NotANumber:
-            return where + "'" + quoted(entry.text) + "' " +
-                   (std::ranges::all_of(entry.text, mayBeInANumber) ? "is too long to be a number"
-                                                                    : "is not a number") +
+            return where + "'" + quoted(entry.text) + "' " + whyNotANumber(entry.text) +
                    "; the file is read no further";
     }
     return where;
